The odd-keys contract test stops once the key list matches. A store whose removal or presence check confuses a key with one differing only in letter case or a trailing space would pass. Cover such neighbours, and check presence and removal for each odd key.

The entries in this test are chosen to be awkward, and "plain" is one of them, but the visible neighbours of that line are not near misses of it: no key differs from it only in letter case or a trailing space. The test then ends by comparing store->Keys() with the sorted expectedKeys. Nothing follows that comparison, so the odd keys are never passed to Delete there. A presence check on a key such as "it's \"quoted\"" is not made at that point either.

This matters most for SQLite, where the comparison in a statement depends on collation and on how the key is bound, and where reading, checking and deleting are probably separate statements. One of them can be wrong while the others are right. Suppose Delete ignores letter case. Under the present lines the test still passes, because it finishes before any removal. With "Plain" among the entries and a removal pass at the end, Delete("plain") also drops "Plain", and the next comparison of Keys() with expectedKeys fails. A comparison that ignores trailing spaces is caught in the same way through "plain ".

I delete the entries one at a time and do not check a single chosen pair, because entries already holds the interesting keys and any later addition is then covered too. Before each removal Has must be true, which also shows that earlier removals left the key alone. Afterwards Get must give std::nullopt, Has must be false, and Keys() must equal expectedKeys without that one key. Comparing the whole list catches both a key that stays and a neighbour that disappears.

The keys are distinct, so std::find always locates the key in expectedKeys, and the last round compares against an empty list. The new keys need no special handling in the order check, since std::sort places them by their bytes. Both stores should pass: MemoryKeyValueStore looks keys up in a std::map with exact comparison, and the IKeyValueStore interface promises any bytes as keys, listed in byte order. The failure messages give the key's size, because some of these keys do not print well.

@@ -89,6 +89,8 @@
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "value of the empty key"},
         {"plain", ""},
+        {"Plain", "neighbour in another case"},
+        {"plain ", "neighbour with a trailing space"},
         {"it's \"quoted\"", "'; DROP TABLE kv; --"},
         {"'; DROP TABLE kv; --", "it's \"quoted\""},
         {"Zürich 東京 🎟", "Zürich 東京 🎟"},
@@ -114,6 +116,18 @@
     // 0xff last. Keys() has to return exactly this order.
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(store->Keys(), expectedKeys);
+
+    // Has and Delete must tell the keys apart as exactly as Get and Set do. The entries go one at a
+    // time, and the whole list is compared after each, so a neighbour deleted along with a key
+    // shows up as missing.
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(store->Has(key)) << "key of " << key.size() << " bytes";
+        store->Delete(key);
+        EXPECT_EQ(store->Get(key), std::nullopt) << "key of " << key.size() << " bytes";
+        EXPECT_FALSE(store->Has(key)) << "key of " << key.size() << " bytes";
+        expectedKeys.erase(std::find(expectedKeys.begin(), expectedKeys.end(), key));
+        EXPECT_EQ(store->Keys(), expectedKeys) << "after deleting a key of " << key.size() << " bytes";
+    }
 }
 
 } // namespace
